In island mode the ground past the outer fade radius is always flat and at height zero, yet sampling a point there costs as much as sampling a point on land. The noise is evaluated, multiplied by zero, and then put through the full normal and steepness calculation. Points inside the inner radius likewise go through a falloff that leaves them as they are. Island sampling should answer points past the fade directly and leave the inner land alone, both for single lookups and for samples whose noise is already taken. For finite noise the resulting ground must compare equal to today's.

In island mode, `FinishTerrainSample` multiplies the remapped noise by the sample that `QuadraticFallofCurve` returns. Past the end radius that sample is zero with a zero derivative, so whatever the noise was, the height and slope become zero. The function then still works out a normal and a steepness, which for a zero slope can only be straight up and 0 degrees. `GetTerrainSample` has even less reason to do the work, because it runs the whole `NoiseGenerator::Sum` with every octave before the result is thrown away.

This matters because the terrain follows the player while the island stays around the world origin. A player near the coast, or beyond it, probably has many tiles that lie wholly in the sea. The tile pipeline calls `FinishTerrainSample` for one cell at a time with noise it has already taken, so a shortcut in `GetTerrainSample` alone would not help it. The shortcut belongs in both functions: the single lookup skips the noise, and the finishing step skips the normal and steepness.

Both shortcuts depend on one question, namely where a point lies across the fade band. Today that position is the local `t` in `QuadraticFallofCurve`, and the two radii are local to `FinishTerrainSample`. I move the radii into `CurrentIslandBand` and the position into `BandPosition`, and all three functions use the latter. If I wrote the test a second time, for example as a comparison of squared distances, rounding could put a point at the edge in the sea in one place and on the last sliver of the fade in another. With shared arithmetic the decision is the same everywhere.

Take 4 tiles of 1000 with a minimum radius of 0.5 and a maximum of 1.0, so that the fade runs from 1000 to 2000. At (2500, 0, 0) the position is 1.5. Suppose the raw noise is 0.2 with an x derivative of 0.004. The present lines remap these to 0.6 and 0.002, multiply both by zero, and end with height 0, an upward normal and steepness 0. Under the new lines `GetTerrainSample` sees 1.5 and returns `SeaSample()` without taking the noise. `FinishTerrainSample`, when handed that noise, returns the same sample as soon as it has the position.

At (1500, 0, 0) the position is 0.5 and the fade is 0.5625, so a remapped value of 0.6 becomes 0.3375 before it is scaled by the maximum height. The new lines give the same result, since the curve is still called with the same radii. Once the noise is taken, the position is now computed one more time there, which costs an extra square root. I accept that for points in the band, because the alternative is to change the parameters of `QuadraticFallofCurve`, and those are declared elsewhere.

Inside the start radius the curve returns 1 with a zero derivative, so the product leaves the noise unchanged. I skip the call when the position is not above 0, and an inner point whose noise is already taken then pays for one distance, as it does now, while a single lookup pays for a second one in its own island test. The only trace is the sign of a zero: a derivative component of -0 used to become +0 in the product rule and now stays -0. The two compare equal, so no comparison on the sample can tell them apart.

`SeaSample` spells its normal as (-0, 1, -0), which looks odd but is what the present lines produce, because they negate a slope of +0 and divide it by 1. Keeping those signs costs nothing and makes the shortcut faithful to the long path for finite noise. Since the constant now repeats a result of the normal calculation, I leave a remark beside that calculation saying that the two have to change together.

The tests on the position have to keep today's treatment of unusual bands. When both radii are equal, a point exactly on the edge gives 0 / 0, which is NaN. It is neither at least 1 nor above 0, so the point keeps its full height, just as the curve's `!(t > 0.0f)` test grants today. Just outside, the division gives infinity and the point is sea. If the minimum exceeds the maximum, the width is negative and the sea lies in the middle. The same position formula gives that result, so the shortcut follows it without a special case.

One input does come out differently. If the noise itself is NaN or infinite, NaN survives the multiplication by zero today, and the sea gets a NaN height. With the shortcut the noise is not consulted, so the height is 0. I consider that harmless, since the ground there does not depend on the noise.

In `GetTerrainSample` I put the island test before the call to `HeightSettings()`, so the reference to the shared settings is not even fetched for a sea point. The test uses x and z only, which preserves the rule that `coordinates.y` has no effect on the ground. The comment on that rule should now cover the island test as well. When `_isIsland` is false neither shortcut is reached, so the plain terrain is untouched, and so is its agreement with the batch form.

A test should set the band above and call `FinishTerrainSample` at (2500, 0, 0) with two different noise samples, expecting height 0, normal (0, 1, 0) and steepness 0 from both. A NaN sample at the same point pins down that the noise is really ignored. Further checks should cover a point exactly at 2000, a point at 1500 with the 0.5625 fade, an inner point compared with the same sample outside island mode, and equal radii on both sides of the edge. `GetTerrainSample` at (2500, 0, 0) should also return the same ground for several values of y.

@@ -18,14 +18,46 @@
     const NoiseSampleSettings* s = Landweave::_heightmapNoiseSettings.get();
     return s ? *s : defaults;
 }
+
+// The ring in which the island fades out, as distances from the world origin.
+struct IslandBand {
+    float start;  // full height up to here
+    float end;    // height 0 from here on
+};
+
+// The radii are fractions of half the terrain's width: 4 tiles of 1000 with a minimum of 0.5
+// start the fade 1000 from the world origin.
+IslandBand CurrentIslandBand() {
+    const float tiles = Landweave::_nTilesHorizontal;
+    const float size = Landweave::_heightmapSize;
+    return {tiles * (size * Landweave::_islandRadiusMin * 0.5f), tiles * (size * Landweave::_islandRadiusMax * 0.5f)};
+}
+
+// Where a point lies across the band: 0 at its start, 1 at its end, beyond those outside it. NaN
+// on the edge of a zero-width band. Every test of the band goes through here, so that rounding
+// cannot make two of them disagree about a point.
+float BandPosition(Vector3 point, IslandBand band) {
+    const float distance = std::sqrt(point.x * point.x + point.z * point.z);
+    return (distance - band.start) / (band.end - band.start);
+}
+
+// The ground past the end of the band, whatever the noise there: what the long way gives for a
+// height and slope of 0, down to the signs of the zeros.
+TerrainSample SeaSample() {
+    return {0.0f, {0, 0, 0}, {-0.0f, 1.0f, -0.0f}, 0.0f};
+}
 }  // namespace
 
 TerrainSample Landweave::GetTerrainSample(Vector3 coordinates) {
+    // Off the island the falloff would erase the noise, so it is not taken at all.
+    if (_isIsland && BandPosition(coordinates, CurrentIslandBand()) >= 1.0f) return SeaSample();
+
     const NoiseSampleSettings& s = HeightSettings();
     // The mask keeps the index within 0..7 (9 picks method 1), as the tile worker does, so both
     // paths choose the same noise.
     const NoiseMethod method = NoiseGenerator::methods[static_cast<int>(s.type) & 7];
-    // The height input is offsetY alone: coordinates.y has no effect on the ground.
+    // The height input is offsetY alone: coordinates.y has no effect on the ground, nor on the
+    // island test above.
     const NoiseSample n = NoiseGenerator::Sum(method, {coordinates.x - s.offsetX, s.offsetY, coordinates.z - s.offsetZ},
                                               s.frequency, s.octaves, s.lacunarity, s.persistence);
     return FinishTerrainSample(coordinates, n);
@@ -36,11 +68,12 @@
     // not at the bottom.
     n = (n + 1.0f) * 0.5f;
     if (_isIsland) {
-        // The radii are fractions of half the terrain's width: 4 tiles of 1000 with a minimum of
-        // 0.5 start the fade 1000 from the world origin.
-        const float r0 = _nTilesHorizontal * (_heightmapSize * _islandRadiusMin * 0.5f);
-        const float r1 = _nTilesHorizontal * (_heightmapSize * _islandRadiusMax * 0.5f);
-        n = n * QuadraticFallofCurve(coordinates, r0, r1);
+        const IslandBand band = CurrentIslandBand();
+        const float t = BandPosition(coordinates, band);
+        if (t >= 1.0f) return SeaSample();
+        // Inside the band's start the factor is 1 with no slope: the sample stays as it is. A NaN
+        // position (the edge of a zero-width band) counts as inside.
+        if (t > 0.0f) n = n * QuadraticFallofCurve(coordinates, band.start, band.end);
     }
     n = n * _heightmapMaxHeight;
 
@@ -50,7 +83,8 @@
     const float dx = n.derivative.x, dz = n.derivative.z;
     const float m = std::sqrt(dx * dx + 1.0f + dz * dz);
     // A slope of dx = 1, dz = 0 gives m = 1.414, normal (-0.707, 0.707, 0) and steepness 45
-    // degrees. A NaN slope fails the test and ends as a zero normal with steepness 0.
+    // degrees. A NaN slope fails the test and ends as a zero normal with steepness 0. SeaSample
+    // repeats the result for a slope of 0: change the two together.
     out.normal = m > 0.00001f ? Vector3{-dx / m, 1.0f / m, -dz / m} : Vector3{0, 0, 0};
     const Vector3 up{0, 1, 0};
     const float d = std::sqrt((out.normal.x * out.normal.x + out.normal.y * out.normal.y + out.normal.z * out.normal.z) *
@@ -67,8 +101,9 @@
 
 NoiseSample Landweave::QuadraticFallofCurve(Vector3 point, float fallofStartRadius, float fallofEndRadius) {
     const float w = fallofEndRadius - fallofStartRadius;
-    const float t = (std::sqrt(point.x * point.x + point.z * point.z) - fallofStartRadius) / w;
+    const float t = BandPosition(point, {fallofStartRadius, fallofEndRadius});
     // A zero-width band (or a NaN from it) is a hard edge: full height inside, none outside.
+    // FinishTerrainSample makes the same two tests to save the call; keep them alike.
     if (!(t > 0.0f)) return {1.0f, {0, 0, 0}};
     if (t >= 1.0f) return {0.0f, {0, 0, 0}};
     const float theta = std::atan2(point.z, point.x);
